Sample files whose format chunk uses the extensible layout are refused as "not PCM", even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that layout for plain PCM, so a perfectly playable sample ends up silent. Such files should load like their plain equivalents, with the parsed format reporting tag 1, the only one a sound buffer takes. An extensible PCM header whose valid-bit count is zero or larger than the sample size should be refused with its own reason. Extensible files holding other encodings must still be refused as "not PCM".

DXSOUND_ParseWav reads the first 16 bytes of the format chunk into out.mFormat, and after the walk it refuses the file unless mFormatTag is 1. That treats the tag as the whole truth about the encoding. In an extensible chunk it is not: the tag is 0xFFFE, which only says that the real encoding is named further on, in a sub-format GUID. Such a chunk carries an extension size, a count of valid bits, a channel mask and that GUID after the 16 common bytes. The present code never looks past the sixteenth byte, so it cannot tell extensible PCM from extensible floating point.

The contract in the header promises failure for anything but a well-formed PCM wave of 8 or 16 bits and 1 or 2 channels. An extensible file with the PCM sub-format fits that description, so accepting it brings the parser closer to its declared behaviour and needs no change to the declaration.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Today mFormatTag becomes 65534, the other fields read 2 channels, 16 bits and a block size of 4, and the result is "not PCM" although the samples are exactly what the mixer wants. With the extension read, the extension size is 22, the valid bits are 16, the sub-format starts with 1 and the remaining GUID bytes match the standard ones. The tag then becomes 1 and the file passes the same layout check as a plain one.

The simplest alternative is to let 0xFFFE through the tag check beside 1. I reject that for two reasons. It would accept any sub-format that happens to use 8 or 16 bits, for example a companded 8-bit encoding, and play it as noise. It would also leave 0xFFFE in mFormat, and the platform layer states that tag 1 is the only one a buffer takes, so the failure would probably just move to buffer creation. Replacing the tag with the one from the sub-format solves both, and the existing test against PCM stays the single place that decides.

Reading the format now takes enough steps to deserve its own function next to Fail, which keeps the walk about chunks. The function takes the chunk reader, which is already limited to the bytes of this chunk, so a short extension cannot borrow bytes from the next chunk. CByteReader latches a failed read, so I can read the whole extension and test ok() once. The comparison of the GUID tail must come after that test, because a failed bytes() returns an empty span, and comparing an empty range would count as a match.

When the extension is truncated, when its declared size is below 22, or when the GUID tail is not the standard one, the function leaves the tag at 0xFFFE. The file is then refused as "not PCM" after the walk, as it is today. A sub-format of 3, which is floating point, replaces the tag with 3 and reaches the same refusal. I prefer this to new reasons for each broken case, because a parser that cannot identify the encoding as PCM has nothing more useful to say, and the existing answers stay put.

The valid-bit count needs a decision. When it is smaller than the sample size, the format places the valid bits at the top of each sample, so 12 valid bits in a 16-bit sample already play at the right level without conversion. I accept those. A count of 0, or 20 in a 16-bit sample, contradicts the header, and such a file gets its own reason instead of "not PCM". The check comes after the layout check, when mBitsPerSample is known to be 8 or 16. For a plain chunk the count is set to mBitsPerSample, so the check always passes there. The channel mask is skipped, because one or two channels are played by position in the frame anyway.

The minimum chunk size of 16 stays, with the same "short format chunk" reason, and so does the rule that the data chunk may precede the format chunk, since both checks on the encoding still run after the walk.

Tests should pin down a 40-byte extensible chunk for 16-bit stereo and 8-bit mono, each giving mFormatTag 1. They should also cover sub-format 3, a wrong byte in the GUID tail, an extension size below 22 and a chunk cut inside the GUID, all refused as "not PCM". Valid-bit counts of 0, 12, 16 and 17 in a 16-bit sample cover both sides of the new bound.

@@ -1,5 +1,6 @@
 // The RIFF reader of the sample files: the "fmt " and "data" chunks of a WAVE form, every chunk size
-// checked against the bytes present.
+// checked against the bytes present. The format chunk may be a plain one or an extensible one whose
+// sub-format is PCM.
 #include <algorithm>
 
 #include "D3d/dxsound.h"
@@ -17,6 +18,40 @@
     if (ppReason) *ppReason = pReason;
     return false;
 }
+
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;  // the real tag is in the sub-format
+constexpr uint32_t WAV_FORMAT_BYTES = 16;        // the fields of every format chunk
+constexpr uint16_t WAV_EXTENSION_BYTES = 22;     // valid bits, channel mask and sub-format
+
+// A sub-format GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk of at least WAV_FORMAT_BYTES. The tag of an extensible chunk is replaced by the
+// one its sub-format stands for; it stays WAV_TAG_EXTENSIBLE when the extension is cut short or the
+// sub-format stands for no tag.
+void ReadFormat(CByteReader& chunk, SPlatWaveFormat& f, uint16_t& validBits) {
+    f.mFormatTag = chunk.u16();
+    f.mChannels = chunk.u16();
+    f.mSamplesPerSec = chunk.u32();
+    f.mAvgBytesPerSec = chunk.u32();
+    f.mBlockAlign = chunk.u16();
+    f.mBitsPerSample = chunk.u16();
+    validBits = f.mBitsPerSample;
+    if (f.mFormatTag != WAV_TAG_EXTENSIBLE) return;
+
+    const uint16_t extensionBytes = chunk.u16(), extensionValidBits = chunk.u16();
+    chunk.skip(4);  // the channel mask: one or two channels are played in their order
+    const uint16_t subTag = chunk.u16();
+    const std::span<const uint8_t> tail = chunk.bytes(sizeof(WAV_SUBFORMAT_TAIL));
+    // ok() comes first: after a failed read the tail is empty and would compare equal.
+    if (!chunk.ok() || extensionBytes < WAV_EXTENSION_BYTES ||
+        !std::equal(tail.begin(), tail.end(), WAV_SUBFORMAT_TAIL))
+        return;
+    f.mFormatTag = subTag;
+    validBits = extensionValidBits;
+}
 }  // namespace
 
 bool DXSOUND_ParseWav(std::span<const uint8_t> file, SDXWave& out, const char** ppReason) {
@@ -31,6 +66,7 @@
     const size_t end = size_t(8) + riffSize;
 
     bool haveFormat = false;
+    uint16_t validBits = 0;  // read with the format
     std::span<const uint8_t> data;
     bool haveData = false;
     // Fewer than 8 bytes cannot hold a chunk header and end the walk; bytes after the RIFF form
@@ -42,14 +78,8 @@
         // format or data chunks are skipped.
         CByteReader chunk(r.bytes(size));
         if (id == FourCC("fmt ") && !haveFormat) {
-            if (size < 16) return Fail(ppReason, "short format chunk");
-            SPlatWaveFormat& f = out.mFormat;
-            f.mFormatTag = chunk.u16();
-            f.mChannels = chunk.u16();
-            f.mSamplesPerSec = chunk.u32();
-            f.mAvgBytesPerSec = chunk.u32();
-            f.mBlockAlign = chunk.u16();
-            f.mBitsPerSample = chunk.u16();
+            if (size < WAV_FORMAT_BYTES) return Fail(ppReason, "short format chunk");
+            ReadFormat(chunk, out.mFormat, validBits);
             haveFormat = true;
         } else if (id == FourCC("data") && !haveData) {
             // Still a view into the caller's file; the samples are copied only at the end.
@@ -62,11 +92,13 @@
     if (!haveFormat) return Fail(ppReason, "no format chunk");
     const SPlatWaveFormat& f = out.mFormat;
     // Checked after the walk, so the data chunk may come before the format chunk.
-    if (f.mFormatTag != 1) return Fail(ppReason, "not PCM");
+    if (f.mFormatTag != WAV_TAG_PCM) return Fail(ppReason, "not PCM");
     // The block size must agree with the layout: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
     if ((f.mChannels != 1 && f.mChannels != 2) || (f.mBitsPerSample != 8 && f.mBitsPerSample != 16) ||
         f.mBlockAlign != f.mChannels * f.mBitsPerSample / 8)
         return Fail(ppReason, "unsupported sample layout");
+    // Fewer valid bits than the sample has are its high bits, so such samples play as they are.
+    if (validBits == 0 || validBits > f.mBitsPerSample) return Fail(ppReason, "bad number of valid bits");
     if (f.mSamplesPerSec < PLATSB_FREQUENCY_MIN || f.mSamplesPerSec > PLATSB_FREQUENCY_MAX)
         return Fail(ppReason, "sample rate out of range");
     if (!haveData || data.empty()) return Fail(ppReason, "no data");
